When a crash happens, the minidump keeps thread stacks and a little code around the crashing instruction, but not the data the crashing thread was working on. A debugger shows a pointer in a register and then has no memory behind it, so a damaged object cannot be inspected. The dump should also hold a modest amount of readable memory around the faulting address and around the addresses in the crashing thread's general registers. Added memory must not overlap what the dump already holds. Code next to a stack should keep its non-overlapping part instead of being dropped.

The dump takes process memory in two ways today. Each thread gets its stack through `ReadStack`, and the crashing thread also gets up to `kCodeAround` bytes of code on either side of `crashCpu.rip`. The exception record carries `m_request.faultAddr` and the registers, but only as numbers. Unless one of those numbers falls into a stack or into that piece of code, the dump has no bytes behind it.

That is a real gap for the most common crash, which is a method working on a bad object. The `this` pointer sits in `rdi` or has been moved to `rbx` or `rbp`, and the first question is what the object looks like. A heap object is neither a stack nor code, so the reader of the dump sees the pointer and cannot follow it. The process is still held while the dump is built, so this is the moment to copy those bytes.

I take the faulting address plus fifteen registers: the general ones from `rax` to `r15` without `rsp`. I leave `rsp` out because the memory there is the stack, which already goes in with its thread. I include `rbp`, because code built without frame pointers uses it as an ordinary register. When it really is a frame pointer, it usually leads into the stack and costs little or nothing extra.

Around each address I keep 256 bytes before and 1024 bytes after. A pointer usually leads to the start of an object, so most of the interesting bytes lie after it, while the bytes before help with array elements and with a neighbour that overran its end. The upper bound is 16 addresses times 1280 bytes, or 20480 bytes. That is small next to the stacks, so I see no need for a setting.

The hard part is overlap. The comment on `stackRanges` says that memory ranges in the dump must not overlap, and the present code honours this with an all-or-nothing test: if the code range touches a stack, the code is not added. That is tolerable for one range but poor for sixteen more. Registers often point into the same object or into neighbouring ones, so dropping a whole range on contact would lose bytes that nothing else supplies.

I therefore keep a sorted list of what is already in the dump and add only the missing parts of each wanted range. I considered merging all wanted ranges first and reading them once at the end. That also avoids overlap, but the stacks would still have to be subtracted because they are stored with their threads. Subtraction is needed either way, and doing it as each range arrives is the simpler form.

This bookkeeping belongs in one small class, `CDumpMemory`, which holds the reader, the maps and the writer. Its `AddThread` reads a stack, notes its range and hands the thread over, and its `AddAround` handles everything else. `ReadAround` currently mixes two jobs, choosing addresses and reading them. I split it into `RangeAround` and `ReadRange`, because the subtraction has to happen between the two.

The split also closes a hole in the present bookkeeping. When the crashing thread is not among the held threads but its context is available, its stack is read in the separate `!crashedListed` branch, and that branch never adds the stack to `stackRanges`. With code alone a collision there is unlikely. With register memory it becomes likely, since `rbp` and other registers often point into that very stack. Sending both branches through `AddThread` means the range is noted in either case.

Take `rdi` = 0x7f2a10000b20 and `rbx` = 0x7f2a10000c20, both in a readable heap mapping from 0x7f2a10000000 to 0x7f2a10021000. Under the present lines neither address has any memory in the dump. Under the new lines, `rdi` (or whichever of the two is handled first) decides the first range. As `rbx` comes before `rdi` in my list, it brings 0x7f2a10000b20 up to 0x7f2a10001020. Then `rdi` wants 0x7f2a10000a20 up to 0x7f2a10000f20, of which only the 256 bytes below 0x7f2a10000b20 are missing, so just those are added.

The code range changes in one rare case. Suppose a single mapping holds both generated code and a stack, with `rip` = 0x10000f80 and a stack range starting at 0x10001000. The code range is 0x10000e80 to 0x10001080, so today it touches the stack and is dropped, including the crashing instruction. With the new lines the 384 bytes from 0x10000e80 to 0x10001000 are kept, and the rest is already there as stack. When the code touches no stack, the same range is requested as before, and it goes in ahead of the register memory so that it stays in one piece.

Many registers hold no pointer at all. A null dereference with a faulting address of 0x18 normally has no mapping there, so `Find` gives nullptr, `RangeAround` returns an empty range and nothing is added. The same goes for counters, flags and addresses in unreadable mappings. The existing clamps at both ends of the mapping and near `UINT64_MAX` carry over, so a pointer close to the edge of a mapping simply gets a shorter range.

A read can also come back short or empty. `ReadRange` trims the buffer to what arrived, and the list records only that length, so a later range can still try the bytes that are missing. Empty results are skipped. Today an unmapped `rip` leads to `AddMemory` being called with address 0 and no bytes. The writer probably ignores that, but I prefer not to depend on it. An empty stack is still passed on with its thread, because the registers matter even without one.

Order matters in one respect: every stack has to be in before any other memory, because stacks are stored whole and are not trimmed. `Run` already handles the threads first, and I keep it that way. If the saved context is unreadable, the register state may come from inside the signal handler. Its pointers are then less telling, but collecting them is harmless, and the faulting address comes from the request in any case.

A test should go through `Run`, since the new class is local to this source file. It could crash a child process that holds a known pattern on the heap with its address in a register, then check that the pattern appears in the dump's memory list. It should also check that no two ranges overlap, including thread stacks, and that two registers close together yield the union of their ranges. A third case worth pinning down is a null dereference, where the faulting address itself adds no memory.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 constexpr uint64_t kRedZone = 128;
 // Code kept on either side of the crashing instruction.
 constexpr uint64_t kCodeAround = 256;
+// Memory kept around each address the crashing thread worked with. A pointer mostly leads to
+// the start of an object, so more is kept after it than before.
+constexpr uint64_t kPointeeBefore = 256;
+constexpr uint64_t kPointeeAfter = 1024;
+
+// The first address and the one past the last.
+using AddressRange = std::pair<uint64_t, uint64_t>;
 
 // The registers at the moment of the crash, as the kernel saved them for the handler.
 bool ReadCrashContext(const CProcessReader& reader, uint64_t address, tagCpuState& cpu) {
@@ -38,24 +47,91 @@
     return true;
 }
 
-// The bytes from before below anchor to after above it, kept within anchor's mapping.
-std::vector<uint8_t> ReadAround(const CProcessReader& reader, const CProcessMaps& maps,
-                                uint64_t anchor, uint64_t before, uint64_t after, uint64_t& start) {
+// The addresses from before below anchor to after above it, kept within anchor's mapping;
+// empty when there is no readable mapping.
+AddressRange RangeAround(const CProcessMaps& maps, uint64_t anchor, uint64_t before,
+                         uint64_t after) {
     const tagMapRegion* region = maps.Find(anchor);
     if (!region || !region->readable) {
         return {};
     }
-    start = std::max(region->start, anchor > before ? anchor - before : 0);
+    const uint64_t start = std::max(region->start, anchor > before ? anchor - before : 0);
     const uint64_t end = std::min(region->end, anchor + std::min(after, UINT64_MAX - anchor));
-    std::vector<uint8_t> bytes(end - start);
-    bytes.resize(reader.Read(start, bytes.data(), bytes.size()));
+    return {start, end};
+}
+
+// The bytes of range, cut where the process's memory stops being readable.
+std::vector<uint8_t> ReadRange(const CProcessReader& reader, const AddressRange& range) {
+    std::vector<uint8_t> bytes(range.second - range.first);
+    if (!bytes.empty()) {
+        bytes.resize(reader.Read(range.first, bytes.data(), bytes.size()));
+    }
     return bytes;
 }
 
-std::vector<uint8_t> ReadStack(const CProcessReader& reader, const CProcessMaps& maps, uint64_t sp,
-                               uint64_t& start) {
-    return ReadAround(reader, maps, sp, kRedZone, CCrashDump::kMaxStackBytes - kRedZone, start);
-}
+// Puts memory of the crashed process into the dump. Memory ranges in the dump must not
+// overlap: the thread stacks go in first and whole, anything later only fills what is missing.
+class CDumpMemory {
+public:
+    CDumpMemory(const CProcessReader& reader, const CProcessMaps& maps, CMinidumpWriter& dump)
+        : m_reader(reader), m_maps(maps), m_dump(dump) {}
+
+    // Adds the thread together with its stack.
+    void AddThread(pid_t tid, const tagCpuState& cpu) {
+        const AddressRange range =
+            RangeAround(m_maps, cpu.rsp, kRedZone, CCrashDump::kMaxStackBytes - kRedZone);
+        tagDumpThread entry;
+        entry.tid = uint32_t(tid);
+        entry.cpu = cpu;
+        entry.stackStart = range.first;
+        entry.stack = ReadRange(m_reader, range);
+        MarkTaken(entry.stackStart, entry.stack.size());
+        m_dump.AddThread(std::move(entry));
+    }
+
+    // Adds what the dump does not hold yet of the memory around anchor.
+    void AddAround(uint64_t anchor, uint64_t before, uint64_t after) {
+        for (const AddressRange& gap : Missing(RangeAround(m_maps, anchor, before, after))) {
+            std::vector<uint8_t> bytes = ReadRange(m_reader, gap);
+            if (!bytes.empty()) {
+                MarkTaken(gap.first, bytes.size());
+                m_dump.AddMemory(gap.first, std::move(bytes));
+            }
+        }
+    }
+
+private:
+    void MarkTaken(uint64_t start, uint64_t size) {
+        if (size != 0) {
+            const AddressRange range(start, start + size);
+            m_taken.insert(std::upper_bound(m_taken.begin(), m_taken.end(), range), range);
+        }
+    }
+
+    // The parts of wanted that no taken range covers.
+    std::vector<AddressRange> Missing(const AddressRange& wanted) const {
+        std::vector<AddressRange> gaps;
+        uint64_t at = wanted.first;
+        for (const AddressRange& taken : m_taken) {
+            if (taken.first >= wanted.second) {
+                break;
+            }
+            if (taken.first > at) {
+                gaps.emplace_back(at, taken.first);
+            }
+            at = std::max(at, taken.second);
+        }
+        if (at < wanted.second) {
+            gaps.emplace_back(at, wanted.second);
+        }
+        return gaps;
+    }
+
+    const CProcessReader& m_reader;
+    const CProcessMaps& m_maps;
+    CMinidumpWriter& m_dump;
+    std::vector<AddressRange> m_taken;  // sorted by start
+};
 
 bool IsElfImage(const CProcessReader& reader, uint64_t base) {
     static constexpr char kMagic[4] = {0x7f, 'E', 'L', 'F'};
@@ -114,41 +190,30 @@
     dump.SetTime(uint32_t(m_request.crashTime));
     dump.SetProcessId(uint32_t(m_request.pid));
     bool crashedListed = false;
-    // Memory ranges in the dump must not overlap; code is only taken where no stack lies.
-    std::vector<std::pair<uint64_t, uint64_t>> stackRanges;
+    CDumpMemory memory(reader, maps, dump);
     for (const tagThreadRegs& thread : reader.Threads()) {
-        tagDumpThread entry;
-        entry.tid = uint32_t(thread.tid);
         if (thread.tid == m_request.tid && haveCrashCpu) {
-            entry.cpu = crashCpu;
+            memory.AddThread(thread.tid, crashCpu);
             crashedListed = true;
         } else {
-            entry.cpu = CpuStateFromRegs(thread.regs, thread.hasFloat ? &thread.fpregs : nullptr);
-        }
-        entry.stack = ReadStack(reader, maps, entry.cpu.rsp, entry.stackStart);
-        stackRanges.emplace_back(entry.stackStart, entry.stackStart + entry.stack.size());
-        dump.AddThread(std::move(entry));
+            memory.AddThread(thread.tid, CpuStateFromRegs(thread.regs, thread.hasFloat
+                                                                           ? &thread.fpregs
+                                                                           : nullptr));
+        }
     }
     if (!crashedListed && haveCrashCpu) {
-        tagDumpThread entry;
-        entry.tid = uint32_t(m_request.tid);
-        entry.cpu = crashCpu;
-        entry.stack = ReadStack(reader, maps, entry.cpu.rsp, entry.stackStart);
-        dump.AddThread(std::move(entry));
+        memory.AddThread(m_request.tid, crashCpu);
     }
     if (haveCrashCpu) {
         dump.SetException({uint32_t(m_request.tid), uint32_t(m_request.signo),
                            uint32_t(m_request.code), m_request.faultAddr, crashCpu});
-        const uint64_t pc = crashCpu.rip;
-        uint64_t codeStart = 0;
-        std::vector<uint8_t> code =
-            ReadAround(reader, maps, pc, kCodeAround, kCodeAround, codeStart);
-        const bool onAStack = std::any_of(
-            stackRanges.begin(), stackRanges.end(), [&](const std::pair<uint64_t, uint64_t>& r) {
-                return codeStart < r.second && codeStart + code.size() > r.first;
-            });
-        if (!onAStack) {
-            dump.AddMemory(codeStart, std::move(code));
+        memory.AddAround(crashCpu.rip, kCodeAround, kCodeAround);
+        // The data the crash worked with; what rsp leads to is already in as the stack.
+        for (const uint64_t address :
+             {m_request.faultAddr, crashCpu.rax, crashCpu.rbx, crashCpu.rcx, crashCpu.rdx,
+              crashCpu.rsi, crashCpu.rdi, crashCpu.rbp, crashCpu.r8, crashCpu.r9, crashCpu.r10,
+              crashCpu.r11, crashCpu.r12, crashCpu.r13, crashCpu.r14, crashCpu.r15}) {
+            memory.AddAround(address, kPointeeBefore, kPointeeAfter);
         }
     }
     const auto isImage = [&reader](uint64_t base) { return IsElfImage(reader, base); };
